The picture button can only be clicked with the mouse, so keyboard users cannot operate it. Let the Space key press it and click on release, with the same pressed look and command message. Drop a pending press, by key or mouse, when focus leaves the button.

CPictureButton turns the left mouse button into a click in two steps. WM_LBUTTONDOWN sets m_pressed and invalidates, and WM_LBUTTONUP goes on to the click only if m_pressed is set. No key takes part in this, so a user who reaches the button from the keyboard has no way to trigger it. The base class is a general window and probably does not supply push-button keys.

The mouse path already has the right shape, so I let WM_KEYDOWN and WM_KEYUP fall through into it when wParam is Space. The pressed look and the posted command then come from the same statements for both inputs. Posting the click directly on WM_KEYDOWN would be shorter, but a held key repeats that message and would click many times. With the two-step form, a repeat only sets m_pressed to true again and invalidates. Other keys break out of the switch, so they are not consumed here.

A key press brings one new risk. If focus moves away while Space is held, the release goes to another window, m_pressed stays true, and a later stray release would count as a click. I therefore clear m_pressed on WM_KILLFOCUS and still let the base class handle the message. The flag does not record which input set it, so a mouse press is also cancelled when focus leaves. That is a deliberate change, and it matches how push buttons usually behave.

Today WM_KEYDOWN with wParam 0x20 leaves m_pressed false; afterwards it makes IsPressed() true, and the matching WM_KEYUP clears it and posts one click. With wParam 0x41, m_pressed stays false both before and after the change. Tests should pin down these two cases, a repeated key-down followed by one release, and WM_KILLFOCUS between press and release for both inputs. It still has to be checked that the window layer passes virtual key codes in wParam and sends no WM_KEYUP during auto-repeat.

@@ -1,8 +1,8 @@
 /*
- * Draws a push button from a two-picture strip and turns mouse clicks into command messages for
- * its parent. A button-down sets the pressed state, and the button-up that follows clears it and
- * posts the click. Painting reads that state and the widget's enabled state to choose the picture,
- * its offset and the frame.
+ * Draws a push button from a two-picture strip and turns mouse clicks and strokes of the Space key
+ * into command messages for its parent. A button-down or key-down sets the pressed state, and the
+ * release that follows clears it and posts the click, unless the focus leaves in between. Painting
+ * reads that state and the widget's enabled state to choose the picture, its offset and the frame.
  */
 #include "designer/pages/CPictureButton.h"
 
@@ -24,11 +24,25 @@
 
 plat::LRESULT CPictureButton::WindowProc(UINT message, plat::WPARAM wParam, plat::LPARAM lParam)
 {
+    constexpr plat::WPARAM kSpaceKey = 0x20;
     switch (message) {
+    case plat::WM_KEYDOWN:
+        if (wParam != kSpaceKey) break;
+        [[fallthrough]];
     case plat::WM_LBUTTONDOWN:
         m_pressed = true;
         Invalidate();
         return 0;
+    case plat::WM_KILLFOCUS:
+        // The release of a held key goes to the window focused by then, so the press ends here.
+        if (m_pressed) {
+            m_pressed = false;
+            Invalidate();
+        }
+        break;
+    case plat::WM_KEYUP:
+        if (wParam != kSpaceKey) break;
+        [[fallthrough]];
     case plat::WM_LBUTTONUP:
         // A release with no press before it on this button is not a click.
         if (!m_pressed) break;
